The blocking pool tests hand their calls references to local counters, latches and promises that are destroyed before the pool is. In the idle-thread test this is a real race: the test can return while a pool thread is still inside `set_value` on a promise that no longer exists. The other tests have the same problem if they are left early by an exception. The locals that calls use by reference should outlive the pool, and an early exit must not hang. The destructor behaviour this relies on should be tested too: it waits for running calls, and no queued call starts afterwards.

The tests post lambdas that capture by reference, and the pool runs them on its own threads. That is only sound if each captured local lives until the last call using it has finished. Here the pool is the first local in each test, and `hung`, `ran`, `both_running`, `third_ran`, `all_running`, `on_pool` and `done` come after it. C++ destroys locals in reverse order of declaration, so all of these are gone before the pool's destructor begins to wait for anything.

The clearest case is `IdleThreadsEndAndComeBackWithWork`. Its last call runs `on_pool.set_value(pool.running_in_this_thread())`, and the test waits only on the matching future. When `get()` returns true, the value has been stored, but the pool thread may still be inside `set_value`, touching the promise object. The test then makes one more check and returns without a `join`. `on_pool` is destroyed first and the pool second, so nothing orders the end of `set_value` before the destruction of the promise.

With the present order, a possible sequence is this: the pool thread marks the state ready, the test thread wakes with `true`, `running_in_this_thread()` gives `false` on the test thread, both checks pass, and `on_pool` is destroyed while the pool thread is still returning from `set_value`. That is undefined behaviour in a passing test, and a thread sanitizer could rightly complain about it. With `on_pool` declared before the pool, the same sequence reaches the pool's destructor first, which waits for the call, and only then does the promise go away.

The other tests probably all reach a `join` on their normal path, so their exposure is an exception. `CallsAfterHungOnesStillRun` posts 64 calls that each want a thread, and starting a thread can fail with `std::system_error`, which `post` probably lets through. Suppose it throws at `i == 40`. Today `hung` is destroyed first, while a call that has only just been given a thread may still be about to execute `++hung`. The pool waits for that call only later, when the counter is already dead.

The remedy is declaration order: whatever a call uses by reference is declared before the pool. The header promises that `~BlockingPool` drops the calls not started yet and waits for the running ones, so that order alone is enough. In the example above, the pool's destructor finishes before `hung` is destroyed, and no call can reach a dead counter.

There is one trap. If I simply made the pool the last local, `release` would outlive it too. An exception before `release.set_value()` would then leave the destructor waiting for calls that are blocked in `released.wait()`, with nobody left to wake them. So `release` has to stay after the pool. When a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error. `wait()` does not throw that error, it just returns, so the blocked calls carry on to their end.

Keeping `release` and `released` after the pool is safe for the calls themselves, because the blocking lambdas capture `released` by copy and never name `release`. Each copy keeps the shared state alive by itself. The resulting order is therefore the shared counters, latches and result promises first, then the pool, then the release pair. I want a short comment on this in the first test, because the order looks arbitrary and someone could easily tidy it away.

I considered adding `pool.join()` to the end of the idle-thread test instead. That would close the race on the normal path, but it would do nothing when a test is left by an exception. It would also have to be remembered in every future test. Holding the locals in `std::shared_ptr` and capturing those by value would work as well, but it is much noisier than moving a few declarations, and it would hide how simple the ownership is.

Since the tests now lean on the destructor, its behaviour deserves direct checks. The first new case fills a pool of 4 threads, waits until all 4 calls are running, confirms that `finished` is 0, and leaves the scope without setting the promise or joining. Each call then sleeps for 200 ms before incrementing `finished`. The count must be 4 right after the scope. A destructor that returned early would most likely be caught with a lower count, and an abandoned promise that failed to wake the calls would show up as a hang.

The second new case covers calls still in the queue. One call holds the only thread of a pool bounded to 1, and 20 more are posted behind it, so `started` must be 0 at that point. I do not want to require that it is still 0 after the scope. The promise is destroyed before the pool's destructor begins, so the freed thread may legitimately pick up some queued calls in between, and an exact count would be flaky.

What does have to hold is that nothing starts once the destructor has returned. So the test records `started` straight after the scope, sleeps for 200 ms, and requires the same value. Whether that value is 0 or 20 makes no difference to the lifetime argument. The existing checks keep their conditions and limits, since only the places where the locals are declared move.

@@ -19,18 +19,21 @@
 // threads: a call posted after them still runs, beyond any fixed number of hung calls that
 // a pool of one thread per core would have.
 TEST(BlockingPool, CallsAfterHungOnesStillRun) {
+  // Here and below: what the calls use by reference is declared before the pool, so that it
+  // outlives them; `release` is declared after the pool, so that a test left early breaks the
+  // promise, which frees the waiting calls before the pool's destructor waits for them.
+  std::atomic<int> hung{0};
+  std::promise<void> ran;
   BlockingPool pool;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   constexpr int kHung = 64;
-  std::atomic<int> hung{0};
   for (int i = 0; i < kHung; ++i) {
     pool.post([&, released] {
       ++hung;
       released.wait();
     });
   }
-  std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return hung == kHung; }));
@@ -40,10 +43,11 @@
 
 // The bound holds: with every thread taken, a call waits until one is free.
 TEST(BlockingPool, AtTheBoundACallWaitsForAFreeThread) {
+  std::latch both_running(2);
+  std::atomic<bool> third_ran{false};
   BlockingPool pool(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::latch both_running(2);
   for (int i = 0; i < 2; ++i) {
     pool.post([&, released] {
       both_running.count_down();
@@ -51,7 +55,6 @@
     });
   }
   both_running.wait();
-  std::atomic<bool> third_ran{false};
   pool.post([&] { third_ran = true; });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(third_ran);
@@ -63,8 +66,9 @@
 
 // Threads that stay idle for the keep-alive end; the pool starts new ones when work comes.
 TEST(BlockingPool, IdleThreadsEndAndComeBackWithWork) {
+  std::latch all_running(4);
+  std::promise<bool> on_pool;
   BlockingPool pool(8, 50ms);
-  std::latch all_running(4);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 4; ++i) {
@@ -77,16 +81,64 @@
   EXPECT_EQ(pool.thread_count(), 4u);
   release.set_value();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
-  std::promise<bool> on_pool;
   pool.post([&] { on_pool.set_value(pool.running_in_this_thread()); });
   EXPECT_TRUE(on_pool.get_future().get());
   EXPECT_FALSE(pool.running_in_this_thread());
 }
 
+// Without a join, the destructor still waits for the running calls, so locals declared before
+// the pool outlive them. The promise is left without a value on purpose: breaking it is what
+// frees the calls when a test ends early.
+TEST(BlockingPool, DestructorWaitsForRunningCalls) {
+  constexpr int kCalls = 4;
+  std::latch all_running(kCalls);
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(kCalls);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < kCalls; ++i) {
+      pool.post([&, released] {
+        all_running.count_down();
+        released.wait();
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+      });
+    }
+    all_running.wait();
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, kCalls);
+}
+
+// Calls still queued when the pool ends may run before its destructor returns or be dropped;
+// none starts afterwards.
+TEST(BlockingPool, NoQueuedCallStartsAfterTheDestructor) {
+  std::latch running(1);
+  std::atomic<int> started{0};
+  {
+    BlockingPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    pool.post([&, released] {
+      running.count_down();
+      released.wait();
+    });
+    running.wait();
+    for (int i = 0; i < 20; ++i) {
+      pool.post([&] { ++started; });
+    }
+    EXPECT_EQ(started, 0);
+  }
+  const int at_end = started;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(started, at_end);
+}
+
 // A call that throws ends alone; join waits for every call, also those posted by calls.
 TEST(BlockingPool, JoinWaitsForEveryCall) {
+  std::atomic<int> done{0};
   BlockingPool pool(3);
-  std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) {
     pool.post([&] {
       pool.post([&] { ++done; });
